The locate benchmarks time the pointer only at the place that lies inside the most object frames. The reported time therefore mixes two costs: passing over an object by its frame, and fully testing an object whose frame holds the pointer. When the time moves, nobody can tell which of the two moved.

For both the bottom-most object and empty space, please also time the place inside the fewest frames, so that the two results can be compared. The existing benchmarks should keep their names and the places they measure, so earlier numbers stay comparable.

The header comment describes two kinds of work in a locate call. An object whose frame holds the pointer gets the full test of its outline or body, and any other object is passed over by its frame. The `frames` counter says how many objects fall into the first group. Each benchmark produces one time for one value of `frames`, though, and a single point cannot separate two costs. If the time rises, either the passing-over or the full test could be responsible.

The cause sits in `FindPointer`. It scans the area, skips every point where `LocateShape` gives something other than the wanted id, and keeps the point with the highest result from `FramesHolding`. The condition is `frames > best.Frames || best.X < 0`, so the crowded extreme is the only one it can return. Both benchmarks go through this function, so both measure only that extreme.

The scan already computes the frame count of each suitable point, so the opposite extreme is available at no extra cost within a scan. I want `FindPointer` to take a parameter that says which extreme to keep. The object count is the same at both places, and so is the outcome of the search, because the same id is required. What differs is mainly how many objects get the full test. The difference of the two times divided by the difference of the two `frames` values is then about what one more frame costs. It is only an approximation, because the rectangles have mixed styles and their full tests probably do not all cost the same.

Varying `kObjects` is the other option the file suggests. It would show how the time grows with the document, but more objects on the same picture also overlap more deeply, so the passed-over objects and the full tests would grow together. Keeping 1,000 objects and moving the pointer changes the quantity I want to isolate. It also cannot ask for a place that does not exist: if any point in the area yields the wanted id, that point set has both a highest and a lowest frame count.

The comparison needs care at the start of the scan. `TPointer` starts with `Frames` at 0 and `X` at -1. With the fewest wanted, `frames < best.Frames` can never be true against that initial 0, so the `best.X < 0` part must accept the first suitable point whatever its count. After that, a count of 0 is a genuine result and must not be mistaken for "nothing found yet". Over empty space such a point is quite likely. It may also occur for the bottom-most object, because its search area is `DrawBounds()`, which can reach outside the frame, and some of these rectangles are rotated.

Suppose the suitable points come up in scan order with frame counts 2, 5, 0, 5. The present condition takes the 2 as the first point, replaces it with the first 5, and then keeps that, since neither 0 nor the second 5 is greater. Asking for the most frames still ends on that same first 5. Asking for the fewest takes the 2, ignores the 5, moves to the 0 and stays there. With counts 3, 1, 1 the most is the 3 and the fewest is the first of the two 1s. Both comparisons are strict, so the earliest point in the scan wins a tie, and the chosen place stays the same from run to run as long as the layout does.

I considered turning the choice into a benchmark argument. That would append the argument to the registered names, so `BM_LocateBottomMostObject` would no longer appear under its present name, and results kept from before would not line up. I prefer to move each body into a helper that takes the choice, and to register a separate benchmark for the fewest frames. The current names stay, they still ask for the most frames, and their scans make the same `LocateShape` calls in the same order. The new entries use microseconds as well, so the pairs read side by side.

Two consequences will be noticed by whoever runs this. The new names begin with the old ones, so a filter on an old name without an end anchor also selects its new partner. A full run also takes longer, because each new benchmark builds its own document and repeats the scan. For the bottom-most object that scan visits every pixel of the bounds. I accept this, since the scan happens outside the timed loop and the separate setup keeps the benchmarks independent of each other.

The header comment has to explain the pairs, because the new numbers mean little without knowing how to combine them. The comment over `FindPointer` currently promises the point inside the most frames, which would become false, so it must describe the choice and the rule for ties.

There is no assertion to add here, but the output can be checked. Within each pair, `frames` of the fewest variant must not exceed `frames` of the existing one, because both scans cover the same points under the same id condition. If the two values were equal, the pair would say nothing about the full test, and the counter makes that visible. The existing benchmarks should report the same `frames` as before.

@@ -4,6 +4,11 @@
 // every object, and the pointer over empty space tries every object twice (handles, then
 // bodies). `frames` counts the objects whose frame holds the pointer: each of those gets the
 // full test of its outline or body, the others are passed over by their frame.
+//
+// Both cases are timed at two places: where the most frames hold the pointer and, in the
+// ...FewestFrames benchmarks, where the fewest do. The objects tried are the same, so the
+// difference of the two times divided by the difference of their `frames` is about what one
+// more frame under the pointer costs; the rest is the cost of passing over objects.
 #include "engine/ImageDraw.h"
 #include "support/EngineDocuments.h"
 
@@ -16,6 +21,12 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kObjects = 1000;
+
+// Which of the suitable pointer places is timed.
+enum class TPick {
+    MostFrames,  // the most objects get the full test
+    FewestFrames // the most objects are passed over by their frame
+};
 
 struct TPointer {
     int X = -1;
@@ -44,8 +55,9 @@
 }
 
 // Of the points in area (every `step` pixels) where LocateShape finds the object of id
-// (0: none), the one inside the most frames.
-TPointer FindPointer(TImageDraw& engine, const TRect& area, int step, int id)
+// (0: none), the one inside the most or the fewest frames, as pick says; of equal ones the
+// first, row by row from the top.
+TPointer FindPointer(TImageDraw& engine, const TRect& area, int step, int id, TPick pick)
 {
     TPointer best;
     for (int y = area.Top; y < area.Bottom; y += step)
@@ -53,7 +65,10 @@
             const bool found = engine.LocateShape(TPointerState{}, x, y, x, y);
             if ((found ? engine.ShapeId() : 0) != id) continue;
             const int frames = FramesHolding(engine, x, y);
-            if (frames > best.Frames || best.X < 0) best = TPointer{x, y, frames};
+            const bool better = pick == TPick::MostFrames ? frames > best.Frames
+                                                          : frames < best.Frames;
+            // Until a place is found (X < 0) best.Frames means nothing.
+            if (better || best.X < 0) best = TPointer{x, y, frames};
         }
     return best;
 }
@@ -73,22 +88,44 @@
     state.counters["frames"] = p.Frames;
 }
 
-void BM_LocateBottomMostObject(benchmark::State& state)
+void LocateBottomMostObject(benchmark::State& state, TPick pick)
 {
     const auto engine = MakeDocument();
     // The first row is the bottom of the drawing order.
     const TImgShape& bottom = *TImageDraw::ShapeOfRow(engine->DT()->Items(0));
-    const TPointer p = FindPointer(*engine, bottom.DrawBounds(), 1, bottom.Id());
+    const TPointer p = FindPointer(*engine, bottom.DrawBounds(), 1, bottom.Id(), pick);
     TimeLocate(state, *engine, p, bottom.Id());
+}
+
+void BM_LocateBottomMostObject(benchmark::State& state)
+{
+    LocateBottomMostObject(state, TPick::MostFrames);
 }
 BENCHMARK(BM_LocateBottomMostObject)->Unit(benchmark::kMicrosecond);
 
+void BM_LocateBottomMostObjectFewestFrames(benchmark::State& state)
+{
+    LocateBottomMostObject(state, TPick::FewestFrames);
+}
+BENCHMARK(BM_LocateBottomMostObjectFewestFrames)->Unit(benchmark::kMicrosecond);
+
+void LocateOverEmptySpace(benchmark::State& state, TPick pick)
+{
+    const auto engine = MakeDocument();
+    const TPointer p = FindPointer(*engine, TRect{0, 0, kWidth, kHeight}, 20, 0, pick);
+    TimeLocate(state, *engine, p, 0);
+}
+
 void BM_LocateOverEmptySpace(benchmark::State& state)
 {
-    const auto engine = MakeDocument();
-    const TPointer p = FindPointer(*engine, TRect{0, 0, kWidth, kHeight}, 20, 0);
-    TimeLocate(state, *engine, p, 0);
+    LocateOverEmptySpace(state, TPick::MostFrames);
 }
 BENCHMARK(BM_LocateOverEmptySpace)->Unit(benchmark::kMicrosecond);
 
+void BM_LocateOverEmptySpaceFewestFrames(benchmark::State& state)
+{
+    LocateOverEmptySpace(state, TPick::FewestFrames);
+}
+BENCHMARK(BM_LocateOverEmptySpaceFewestFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
